A page view is shown only when its page path is already absolute, slash-separated and in its simplest form. A relative path or a Windows path such as `C:\docs\a.html` gives an invalid address. An empty path, or one containing `.` or `..` segments, gives an address whose request no longer matches the published page, so the view shows an error or the copy on disk instead of the model's text. Pages published with any of these paths should show their published text, and pictures beside a page on a Windows drive should load. On Windows, letter case should not matter when matching the page. Returned addresses may therefore carry a tidied path.

`Publish` uses `pagePath` in two roles without changing it. It stores the string in `Shown` as the key that a later request has to equal, and it passes the same string to `url.setPath`. That works only if the string is a valid URL path and comes back from the engine unaltered. `JHtmlView` passes `PagePath().string()`, which is a native filesystem path, so nothing guarantees either condition.

The first failure is in `QUrl` itself. The URL has a host, and a URL with a host must have a path that is empty or starts with a slash. For `docs/a.html`, or for `C:\docs\a.html` on Windows, `setPath` leaves the URL invalid, so the returned address is of no use to the caller. On Windows, every path with a drive letter runs into this.

The second failure comes from normalisation in the engine. Chromium resolves dot segments in addresses of this kind and turns an empty path into `/`. For `/docs/x/../a.html`, the stored key keeps the `..`, but the request should arrive as `/docs/a.html`. The comparison `path == shown->path` is then false, and the code falls through to `QFile`, which serves the saved file if there is one and otherwise fails with `UrlNotFound`. The first outcome is the worse one, because the view looks right while showing stale text. For an empty path, the request is for `/`, which is not equal to the empty key, and opening `/` as a file fails.

I want one canonical form, used for both the stored key and the address. `AddressPath` converts native separators, makes the path absolute, cleans it and makes sure that it starts with a slash. `FilePath` goes the other way when a file has to be opened. With these, `docs/a.html` published from the working directory `/home/u` gives the address path `/home/u/docs/a.html`, and `/docs/x/../a.html` gives `/docs/a.html`. On Windows, `C:\docs\a.html` gives `/C:/docs/a.html`. In each case the request carries the same string as the stored key.

One alternative is to leave `Publish` alone and normalise both sides in `requestStarted`. That cannot help with relative or drive paths, because their address is already invalid before any request exists. Another is to ignore the path and recognise the page by its `load` query. A link from the page to itself would not carry that query, so it would get the file on disk instead of the model's text. `QUrl::fromLocalFile` does handle drive letters, but it puts the server name of a network path into the URL host, and here the host identifies the view.

The fallback to a file needs the reverse conversion. A picture `pic.png` beside `C:\docs\a.html` is requested as `/C:/docs/pic.png`, and `QFile` needs `C:/docs/pic.png`. `FilePath` drops the leading slash only when a letter and a colon follow it, and only on Windows, because `/C:/docs` is a legal directory elsewhere. A network path such as `//server/share/pic.png` passes through unchanged. The MIME lookup has to use the converted path too, since it may inspect the file's content.

An empty path needs a rule of its own, because making it absolute would turn the working directory into the page. I map it to `/`, which is what the engine asks for anyway. Relative pictures on such a page then resolve from the filesystem root, which seems acceptable for a page that has no location.

On Windows, a page may link to itself with different letter case, and that link should still reach the published text. I therefore compare with `kPathCase`, which is case-insensitive there and exact on other platforms. Cleaning resolves `..` textually and does not follow symbolic links, but the engine treats the address the same way, so the two agree. A relative path is resolved once, at publishing time, so a later change of working directory does not move the page.

Tests can check most of this through the address that `Publish` returns: it should be valid and have the expected path for relative, dotted and empty inputs, while `/docs/a.html` should keep its path. A test that loads a page in an engine should publish text that differs from the file on disk, using a path with `..`, and check that the published text appears. The drive letter and letter case checks have to run on Windows, and should include a picture beside the page.

@@ -1,7 +1,9 @@
 #include "page/PageScheme.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
@@ -22,6 +24,38 @@
 }
 Q_CONSTRUCTOR_FUNCTION(RegisterScheme)
 
+// Whether paths that differ only in letter case are different paths.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The address path of the page at `pagePath`: absolute and without dot segments,
+// since the engine resolves those before it asks for the page.
+QString AddressPath(const QString& pagePath) {
+  // A page without a path is shown at the root.
+  if (pagePath.isEmpty())
+    return QStringLiteral("/");
+  QString path =
+      QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(pagePath)).absoluteFilePath());
+  // A path that begins with a drive letter has no leading slash of its own.
+  if (!path.startsWith(QLatin1Char('/')))
+    path.prepend(QLatin1Char('/'));
+  return path;
+}
+
+// The file that an address path names.
+QString FilePath(const QString& addressPath) {
+#ifdef Q_OS_WIN
+  // "/C:/docs/a.png" is the file "C:/docs/a.png"; "//server/share/a.png" stays as it is.
+  if (addressPath.size() > 2 && addressPath.at(1).isLetter() &&
+      addressPath.at(2) == QLatin1Char(':'))
+    return addressPath.mid(1);
+#endif
+  return addressPath;
+}
+
 } // namespace
 
 PageScheme::PageScheme(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -36,11 +70,13 @@
 }
 
 QUrl PageScheme::Publish(const QString& host, const QString& pagePath, QByteArray html) {
-  m_pages.insert(host, Shown{pagePath, std::move(html)});
+  // The engine asks for the page by this same path, so it is also the one to compare with.
+  const QString path = AddressPath(pagePath);
+  m_pages.insert(host, Shown{path, std::move(html)});
   QUrl url;
   url.setScheme(QString::fromLatin1(kScheme));
   url.setHost(host);
-  url.setPath(pagePath);
+  url.setPath(path);
   // Every showing is a new load of the page, never a cached one.
   url.setQuery(QStringLiteral("load=%1").arg(++m_loads));
   return url;
@@ -56,19 +92,20 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  if (path == shown->path) {
+  if (path.compare(shown->path, kPathCase) == 0) {
     // The byte order mark makes the engine read the text as UTF-8, whatever it declares.
     auto* buffer = new QBuffer(job);
     buffer->setData(QByteArray("\xEF\xBB\xBF") + shown->html);
     job->reply(QByteArrayLiteral("text/html"), buffer);
     return;
   }
-  auto* file = new QFile(path, job);
+  const QString filePath = FilePath(path);
+  auto* file = new QFile(filePath, job);
   if (!file->open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply(QMimeDatabase().mimeTypeForFile(path).name().toUtf8(), file);
+  job->reply(QMimeDatabase().mimeTypeForFile(filePath).name().toUtf8(), file);
 }
 
 } // namespace brimfold::ui
